PaintBlack, PaintNebula and PlaceOver each work out for themselves which pixels of a rectangle lie on the canvas, and they do it in three different ways: one clamps only the top, one clamps all four sides up front, and one tests each pixel as it goes. A reader has to check the edge handling three times, and a mistake in one would not show in the others. Please give the clipping a single definition that all three rely on, so that each function says only what it paints. The pictures must stay exactly as they are, and callers should need no changes.

Three functions here walk a rectangle of pixels and must stay on the canvas. PaintBlack starts its rows at `std::max(0, top)` and runs to the canvas height. PaintNebula computes `x0`, `x1`, `y0` and `y1` from the circle's bounding square, clamped on all four sides. PlaceOver runs over the whole of the upper canvas and asks `base.Contains` about each pixel before touching it. All three are correct as far as I can tell, so this is about clarity, not about a fault in the output.

The awkward part is that the same rule, the intersection of a rectangle with the canvas, is written three times in three shapes. Anyone who changes how a nebula hangs off an edge has to work out again whether the bounds are inclusive, and the answer sits in a different place in each function. The nested loops also push the lines that matter, such as the falloff and the cloud, three levels deep.

The header for these functions already has `Area`, a rectangle that is inclusive of left and top and exclusive of right and bottom. That is exactly the convention all three loops follow, so I need no new type. I want one local helper, `ForEachPixel`, which takes a canvas, an `Area` and a callable, clamps the rectangle to the canvas and calls `visit(x, y)` row by row from the top. It belongs in an anonymous namespace, because nothing outside these functions needs it and the header should stay as it is.

A smaller alternative would be a helper that only returns a clipped `Area` and leaves each function with its own pair of loops. That removes the clamping but keeps the duplicated loops, and a caller could still forget to clip first. Another option is to use `Contains` in all three, as PlaceOver does now, but that makes a nebula that is mostly off the canvas pay for pixels that it never paints. Putting the clamp and the walk together avoids both problems. I make the helper a template on the callable instead of taking a `std::function`, which spares an indirect call per pixel and matches how `Supersample` takes its sampler in the canvas header.

PlaceOver is where the coordinates need care. Today `row` and `col` count inside the upper canvas, and the base pixel is `(x + col, y + row)`. With the helper the walk is in base coordinates, so the upper pixel becomes `(px - x, py - y)`. Take an upper canvas 120 wide and 100 high placed at (-12, 196), which is probably what the title picture does with its large rock. At present columns 0 to 11 of each row fail the `Contains` test, and column 12 is the first to land, at base x 0. With the helper the rectangle runs from -12 to 108, the left side is clamped to 0, and the first pixel visited reads column 0 - (-12) = 12. The same pairs of pixels meet, in the same order.

For PaintNebula, the title picture passes a centre of (110, 220) and a radius of 190. The left bound is `static_cast<int>(110 - 190)`, which is -80, and `x0` becomes 0. The new code puts -80 into the `Area` and the helper clamps it to 0, so the first column is the same. I keep the casts exactly where they are, since they truncate towards zero and the bounds then match the present ones for fractional centres too, although a switch to `std::floor` would change only negative bounds and so no visited pixel. The arithmetic for `dx`, `dy`, `fall`, `cloud` and `light` stays as written, so the floating-point results cannot drift.

One detail changes form: the `continue` that skips pixels outside the circle becomes a `return`, because the body is now a lambda called once per pixel. It still skips just that pixel. An empty intersection needs no special case. If the clamped left is not below the clamped right, or the top is not below the bottom, the loops simply do not run. That covers a black fill whose `top` is at or beyond the canvas height, and an upper canvas placed wholly outside the base.

PaintBlack then passes an `Area` from `top` to the full width and height. A `top` of -5 still starts at row 0, now because the helper clamps it, so I reword the comment to state the result and not a clamp that is no longer in that function. I also include `<algorithm>` directly, because the helper depends on `std::max` and `std::min`, which until now arrive through the canvas header.

A test should pin down the edges, since that is all the helper decides. Useful cases are a small canvas placed over each corner of a larger one, one placed entirely outside it, a black fill with a negative `top`, and a nebula centred near an edge. Comparing every resulting `Paint` with the values from the present code would show that the pictures are unchanged.

@@ -5,17 +5,32 @@
  */
 #include "tools/art/window_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/noise.h"
 
 namespace art {
 
+namespace {
+
+// Calls visit(x, y) for each pixel of area that lies on the canvas, row by row from the top. The
+// area may hang over any edge, or miss the canvas altogether.
+template <class Visitor>
+void ForEachPixel(const Canvas& canvas, const Area& area, const Visitor& visit) {
+    const int right = std::min(canvas.Width(), area.right);
+    const int bottom = std::min(canvas.Height(), area.bottom);
+    for (int y = std::max(0, area.top); y < bottom; ++y) {
+        for (int x = std::max(0, area.left); x < right; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
+
 void PaintBlack(Canvas& canvas, int top) {
-    // Clamping top to 0 lets a negative top fill the whole canvas.
-    for (int y = std::max(0, top); y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = {Colour{}, 1};
-    }
+    // A negative top fills the whole canvas.
+    const Area ground{0, top, canvas.Width(), canvas.Height()};
+    ForEachPixel(canvas, ground, [&](int x, int y) { canvas.At(x, y) = {Colour{}, 1}; });
 }
 
 void PaintStars(Canvas& canvas, std::uint64_t seed, int count, int top, const std::vector<Area>& clear) {
@@ -56,33 +71,27 @@
 void PaintNebula(Canvas& canvas, double cx, double cy, double radius, Colour colour, std::uint32_t seed) {
     // The circle's bounding square is clipped to the canvas, so a nebula hanging off an edge only
     // costs its visible pixels.
-    const int x0 = std::max(0, static_cast<int>(cx - radius)),
-              x1 = std::min(canvas.Width(), static_cast<int>(cx + radius));
-    const int y0 = std::max(0, static_cast<int>(cy - radius)),
-              y1 = std::min(canvas.Height(), static_cast<int>(cy + radius));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double dx = (x - cx) / radius, dy = (y - cy) / radius;
-            const double fall = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
-            if (fall <= 0) continue;
-            const double cloud = Clamp01(0.5 + 0.9 * Fbm3(x * 0.018, y * 0.018, 0.3, 4, seed));
-            // Squaring both the falloff and the cloud darkens the rim and the thin parts, leaving
-            // bright patches near the centre.
-            const double light = fall * fall * cloud * cloud;
-            canvas.Glow(x, y, colour * light);
-        }
-    }
+    const Area bounds{static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+                      static_cast<int>(cx + radius), static_cast<int>(cy + radius)};
+    ForEachPixel(canvas, bounds, [&](int x, int y) {
+        const double dx = (x - cx) / radius, dy = (y - cy) / radius;
+        const double fall = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
+        if (fall <= 0) return;
+        const double cloud = Clamp01(0.5 + 0.9 * Fbm3(x * 0.018, y * 0.018, 0.3, 4, seed));
+        // Squaring both the falloff and the cloud darkens the rim and the thin parts, leaving
+        // bright patches near the centre.
+        const double light = fall * fall * cloud * cloud;
+        canvas.Glow(x, y, colour * light);
+    });
 }
 
 void PlaceOver(Canvas& base, const Canvas& top, int x, int y) {
-    for (int row = 0; row < top.Height(); ++row) {
-        for (int col = 0; col < top.Width(); ++col) {
-            // Pixels of top that land outside base are skipped, so top may hang over any edge.
-            if (!base.Contains(x + col, y + row)) continue;
-            Paint& under = base.At(x + col, y + row);
-            under = Layer(top.At(col, row), under);
-        }
-    }
+    // Pixels of top that land outside base are skipped, so top may hang over any edge.
+    const Area covered{x, y, x + top.Width(), y + top.Height()};
+    ForEachPixel(base, covered, [&](int px, int py) {
+        Paint& under = base.At(px, py);
+        under = Layer(top.At(px - x, py - y), under);
+    });
 }
 
 }  // namespace art
